Several Direct3D renderer tests can pass although the behaviour they are written for is broken. The RGB fallback never checks that both attempts use the same back buffer. The statistics text may hold any six numbers. Filter and lighting checks can be met by values left from earlier set-up. The full-screen, lost-surface, clipper, shared-primary and texture-lookup tests have similar holes.

Please make these tests fail when the behaviour they describe does not happen, so that a green run means something. Keep every existing check, and leave the renderer and the shared test stand-in unchanged.

These tests share one fault: a check is true, but it would also be true if the renderer did the wrong thing. I want each affected test to observe the behaviour it describes. The renderer itself needs no change, because nothing here suggests that it misbehaves; the fault is in what the tests conclude.

The clearest example is the RGB fallback. The test name promises the fallback happens "on the same back buffer", yet the body looks only at fake.deviceIds and at r->device3D. Suppose the renderer made a fresh surface for the second attempt. The ids would still be the record's handle followed by null, device3D would still equal fake.device, and the test would pass.

To close that hole I need the surface argument of each createDevice call. The stand-in records the ids but has no field for the surface. I could add one to its header, but other tests share that header and this need is local. The system table is public, and its entries are meant to be replaced one at a time by tests, so I wrap createDevice inside this test and pass the call on to the stand-in's own function.

The table holds plain function pointers, so the wrapper has to be a lambda without captures. That is why the list of surfaces and the saved pointer are static locals. The list is cleared and the pointer read again on each run, so repeating the test in one process starts clean. The stand-in's destructor puts the saved table back, which removes the wrapper too. The test then requires two surfaces, both equal to r->backBuffer, and requires that the back buffer is still live.

The render-state test has a stale-value problem. It reads kMinFilter, kMipFilter and kMaxAnisotropy from fake.stageStates, a map that keeps whatever was last set. SetMode probably sets filters as well, so a linear filter seen after EnableState(0x2000) may not come from that call. I clear the map before each of the two filter calls. A missing write then reads as 0, which matches neither kFilterLinear, nor kMipNone, nor 8.

The lighting check in the same test has the same weakness. It expects bit 8 to be clear after EnableState(0x10), but nothing just before it sets bit 8. If the bit was already clear, the check says nothing about exclusion. I set bit 8 by hand first and also require bit 0x10 afterwards, since the comment says signed addition is kept when the device validates it.

The statistics test parses six integers into an uninitialised array and looks only at the count that sscanf returns. With the text "0*0*0 0 0 0" the count is 6, so the present check passes. With the new checks the first number is 0 where 64 is expected, and the test fails. A text such as "64*48*16 1 0 1" passes both. I check only the first three numbers, which I take to be width, height and depth, because the frame count depends on a clock and I do not want to tie the test to the remaining values. The parse becomes an ASSERT, so a malformed text stops the test before the numbers are compared.

In the full-screen test, fake.flips is 1 after the frame, but a frame that flipped and also blitted would pass. I add that fake.blits is 0 at that point. The restore count has a similar gap: it is read only after the return to windowed mode, so a restore wrongly made while entering full screen, followed by none on the way back, would also give 1. Requiring 0 before the switch ties the single restore to the switch. One windowed frame afterwards must then raise the blits to 1 and leave the flips at 1.

The lost-surface test counts two skipped frames and then checks only blits. The line about a failed present says that it is ignored, but if the renderer counted that frame as skipped, skippedFrames would go from 2 to 3 unnoticed. I require it to stay at 2. For the frame after SetMode I compare against the value read just after SetMode instead of a fixed number, because whether SetMode resets the counter is a separate question that this test should not settle. I also reword the comment there: the frame just before already reaches the blit once BeginScene succeeds, so SetMode is not what lets frames through again.

The clipper test checks that the first clipper is no longer live after the second SetMode. That is also true of a pointer that was never live, such as null. I check that it is live beforehand and that the replacement is a different object. The same reasoning applies to the deletion at the end: sharedCount being 0 shows a release only if it was 1 before, so I pin that, along with the shared object being live.

The two-renderer test says that b still presents on the shared primary, but it only counts one blit. A blit to any other surface would count as well. The stand-in's blitLog records the destination and source, so I compare them with the primary noted before the deletion and with b->backBuffer. I also check that deleting a releases a's clipper while the primary and b's clipper stay live, since sharing the primary while owning a clipper each is what the test is about.

The texture list test ends by expecting FindTextureFormat to answer 0 on an empty list. A lookup that always answered 0 would satisfy that. I add lookups that must succeed, right after the 16-bit list has been verified as {0, 16}, {4, 16}, {2, 15}. The opaque and alpha kinds must each answer 1 and copy a record of that kind with 16 bits. I place them there so that the later SetTextureDepth calls run in the same sequence as before, with no extra depth change between them.

I considered splitting these into new, smaller tests. That would repeat the set-up and leave the weak versions in place under the same names, which is the very thing that misleads. Strengthening them where they stand keeps each name and makes it accurate. No present check is removed or relaxed, and the only calls to the renderer that are added are one windowed frame and two format lookups.

What remains to be confirmed is that every new expectation holds when the suite is run against the current renderer. The one I would look at first is the order of the statistics numbers, because it rests on my reading of the text as size and then depth. If any of the others failed, it would point at a real difference between what the renderer does and what these tests have been claiming.

@@ -73,6 +73,17 @@
     FakeDirect3DDriver driver(fake);
     LRenderAPI_Direct3D* r = Make(driver);
     fake.failing = {"createDevice"};
+    // The fake keeps each call's device id but not its surface, so createDevice is wrapped to note
+    // the surfaces too. The fake's destructor puts the whole table back.
+    static std::vector<void*> targets;
+    static decltype(LDirect3DSystem::createDevice) fakeCreateDevice;
+    targets.clear();
+    fakeCreateDevice = LRenderAPI_Direct3D::system.createDevice;
+    LRenderAPI_Direct3D::system.createDevice = [](void* direct3D, const void* deviceId, void* surface,
+                                                  void** device) -> int32_t {
+        targets.push_back(surface);
+        return fakeCreateDevice(direct3D, deviceId, surface, device);
+    };
     ASSERT_EQ(r->SetMode(kWindowedDepth, 64, 48, 16), 0);
     // Two CreateDevice calls: first with the record's handle, then null for RGB. device3D matches
     // fake.device, which holds the last device made.
@@ -80,6 +91,11 @@
     EXPECT_EQ(fake.deviceIds[0], driver.record->handle);
     EXPECT_EQ(fake.deviceIds[1], nullptr);
     EXPECT_EQ(r->device3D, fake.device);
+    // Both calls were given the one back buffer, which is still held.
+    ASSERT_EQ(targets.size(), 2u);
+    EXPECT_EQ(targets[0], r->backBuffer);
+    EXPECT_EQ(targets[1], r->backBuffer);
+    EXPECT_EQ(fake.live.count(r->backBuffer), 1u);
 }
 
 TEST(Direct3DRenderer, DepthBufferTakesA16BitFormatWhenOffered) {
@@ -135,19 +151,25 @@
 
     // One filter at a time.
     r->states |= 0x400 | 0x4000 | 0x8000;
+    // The stage states are emptied before each call, so a filter it does not set reads as 0.
+    fake.stageStates.clear();
     r->EnableState(0x2000);
     EXPECT_EQ(r->states & (0x400 | 0x4000 | 0x8000), 0u);
     EXPECT_NE(r->states & 0x2000, 0u);
     EXPECT_EQ(fake.stageStates[d3d::kMinFilter], uint32_t(d3d::kFilterLinear));
     EXPECT_EQ(fake.stageStates[d3d::kMipFilter], uint32_t(d3d::kMipNone));
     // Enabling 0x400 clears 0x2000 in turn and sets anisotropy to 8.
+    fake.stageStates.clear();
     r->EnableState(0x400);
     EXPECT_EQ(r->states & 0x2000, 0u);
     EXPECT_EQ(fake.stageStates[d3d::kMaxAnisotropy], 8u);
 
-    // Signed addition: kept when the device validates it, modulation otherwise.
+    // Signed addition: kept when the device validates it, modulation otherwise. Modulation (8) is
+    // set by hand first, so that the enable has a bit to exclude.
+    r->states |= 8;
     r->EnableState(0x10);
     EXPECT_EQ(r->stageColorOp, uint32_t(d3d::kTexOpAddSigned));
+    EXPECT_NE(r->states & 0x10, 0u);
     EXPECT_EQ(r->states & 8, 0u);
     fake.validateResult = kD3DUnsupportedColorOperation;
     EXPECT_EQ(r->QueryCapability(0x10), 0);
@@ -171,9 +193,13 @@
     ASSERT_EQ(r->SetMode(kWindowed | int32_t(LRenderAPICLBK::kStatistics), 64, 48, 16), 0);
     r->RenderFrame();
     ASSERT_EQ(fake.texts.size(), 1u);
-    int n[6];
-    EXPECT_EQ(std::sscanf(fake.texts[0].c_str(), "%d*%d*%d %d %d %d", &n[0], &n[1], &n[2], &n[3], &n[4], &n[5]), 6)
+    int n[6] = {};
+    ASSERT_EQ(std::sscanf(fake.texts[0].c_str(), "%d*%d*%d %d %d %d", &n[0], &n[1], &n[2], &n[3], &n[4], &n[5]), 6)
         << fake.texts[0];
+    // The joined three are the width, height and depth of the mode.
+    EXPECT_EQ(n[0], 64) << fake.texts[0];
+    EXPECT_EQ(n[1], 48) << fake.texts[0];
+    EXPECT_EQ(n[2], 16) << fake.texts[0];
     // Each windowed frame presents with one blit, so two frames give 2.
     EXPECT_EQ(fake.blits, 2);
 }
@@ -204,10 +230,16 @@
     EXPECT_EQ(r->depth, 16);
     r->RenderFrame();
     EXPECT_EQ(fake.flips, 1);
-    // Back to windowed restores the display mode.
+    EXPECT_EQ(fake.blits, 0);
+    // No restore has happened yet, so the one counted below belongs to the way back.
+    EXPECT_EQ(fake.restores, 0);
     ASSERT_EQ(r->SetMode(kWindowed, 64, 48, 16), 0);
     // Going back to windowed restores the display mode once.
     EXPECT_EQ(fake.restores, 1);
+    // The next frame is a windowed one: it blits and adds no flip.
+    r->RenderFrame();
+    EXPECT_EQ(fake.blits, 1);
+    EXPECT_EQ(fake.flips, 1);
 }
 
 TEST(Direct3DRenderer, LostSurfacesSkipFramesUntilTheNextSetMode) {
@@ -225,11 +257,15 @@
     fake.blitResult = kD3DSurfaceLost;  // a failed present is ignored
     r->RenderFrame();
     EXPECT_EQ(fake.blits, 1);
+    // The frame was drawn, so it does not count as skipped although its present failed.
+    EXPECT_EQ(r->skippedFrames, 2);
     fake.blitResult = 0;
-    // SetMode with kKeep lets frames present again.
+    // After a SetMode with kKeep the next frame is presented and not skipped.
     ASSERT_EQ(r->SetMode(LRenderAPICLBK::kKeep, 64, 48, LRenderAPICLBK::kKeep), 0);
+    const int32_t skippedBefore = r->skippedFrames;
     r->RenderFrame();
     EXPECT_EQ(fake.blits, 2);
+    EXPECT_EQ(r->skippedFrames, skippedBefore);
 }
 
 TEST(Direct3DRenderer, ClipperIsReplacedAndReleased) {
@@ -239,9 +275,15 @@
     ASSERT_EQ(r->SetMode(kWindowed, 64, 48, 16), 0);
     // The second SetMode must release this clipper and make a new one that stays in live.
     void* first = r->clipper;
-    ASSERT_EQ(r->SetMode(kWindowed, 64, 48, 16), 0);
+    // It has to be live now, or its absence from live below would show no release.
+    ASSERT_EQ(fake.live.count(first), 1u);
+    ASSERT_EQ(r->SetMode(kWindowed, 64, 48, 16), 0);
+    EXPECT_NE(r->clipper, first);
     EXPECT_EQ(fake.live.count(first), 0u);
     EXPECT_EQ(fake.live.count(r->clipper), 1u);
+    // Two SetModes of one renderer still hold a single share of a live primary.
+    EXPECT_EQ(driver.sharedCount, 1);
+    EXPECT_EQ(fake.live.count(driver.sharedObject), 1u);
     driver.DeleteRenderAPI(r);
     // Nothing is left, the primary surface included.
     EXPECT_TRUE(fake.live.empty());
@@ -261,11 +303,24 @@
     // clippers differ.
     EXPECT_EQ(driver.sharedCount, 2);
     EXPECT_NE(a->clipper, b->clipper);
+    // Noted before a goes, to tell afterwards what its deletion released.
+    void* primary = driver.sharedObject;
+    void* clipperOfA = a->clipper;
+    ASSERT_EQ(fake.live.count(primary), 1u);
+    ASSERT_EQ(fake.live.count(clipperOfA), 1u);
     driver.DeleteRenderAPI(a);
     EXPECT_EQ(driver.sharedCount, 1);
-    // After a is deleted, b still presents on the shared primary.
+    // Only a's own clipper is gone; the primary and b's clipper stay.
+    EXPECT_EQ(driver.sharedObject, primary);
+    EXPECT_EQ(fake.live.count(primary), 1u);
+    EXPECT_EQ(fake.live.count(clipperOfA), 0u);
+    EXPECT_EQ(fake.live.count(b->clipper), 1u);
+    // After a is deleted, b still presents on the shared primary, from its own back buffer.
     b->RenderFrame();
     EXPECT_EQ(fake.blits, 1);
+    ASSERT_EQ(fake.blitLog.size(), 1u);
+    EXPECT_EQ(fake.blitLog[0].destination, primary);
+    EXPECT_EQ(fake.blitLog[0].source, b->backBuffer);
 }
 
 TEST(Direct3DRenderer, TextureFormatListInCandidateOrder) {
@@ -283,6 +338,14 @@
     r->SetTextureDepth(16);
     // For 16 bits: kind 0 at 16, kind 4 at 16, then kind 2 at 15.
     EXPECT_EQ(kinds(), (std::vector<std::pair<int, int>>{{0, 16}, {4, 16}, {2, 15}}));
+    // A lookup in the filled list answers 1 and copies the format of the kind; without this the 0
+    // expected of the empty list at the end would also suit a lookup that never finds anything.
+    for (uint8_t kind : {kFormatOpaque, kFormatAlpha}) {
+        LD3DTextureFormat found;
+        ASSERT_EQ(r->FindTextureFormat(kind, &found, 16), 1) << int(kind);
+        EXPECT_EQ(int(found.kind), int(kind));
+        EXPECT_EQ(found.bits, 16u) << int(kind);
+    }
     r->SetTextureDepth(24);  // no 24-bit format offered: 32 is next
     EXPECT_EQ(kinds(), (std::vector<std::pair<int, int>>{{0, 32}, {4, 32}, {2, 16 - 1}}));
     r->SetTextureDepth(8);
